The fixture and test that load an imported sticker as an asset repeat themselves. The setup fetches the global type registry for each registration, the former asset database starts as null and is filled in later, and the closing log check gathers the error lines twice. State each of these once, so the code is easier to read, without changing what is tested.

The constructor of ImportedStickerAssetsTest calls Engine::TypeRegistry::Global() four times, once per registration function, although each call returns the same registry. It then assigns previous in its body, while the member is declared with nullptr. That null never serves a purpose, and a reader has to look in two places to learn what the pointer holds. At the end of the test, LogLines(Engine::LogLevel::Error) is written once for the condition and once for the failure message.

I bind the registry to a local reference named types and pass it to the four functions, keeping their order and the comment about the float ranges. A loop over the functions would also remove the repetition, but it would hide that comment's target and gain nothing for four calls. For previous, I use a default member initialiser that calls Engine::AssetDatabase::Current(), and I make the pointer const because nothing should reassign it. A small scope guard is another option, but teardown probably has to clear the scene before it restores the former database, so a guard would only spread that order over more places.

The delicate point is when Current() is read. Members are initialised in declaration order, and previous stands after assets, so it is still read once assets is constructed, as today. The constructor's body runs after that, and SetCurrent(&assets) is in the body, so previous cannot end up pointing at the test's own database. I put this in a comment, because moving the SetCurrent call into an initialiser would break it.

The log check keeps its meaning. With no error lines, errors is empty and the expectation passes, as it does now. With one line such as "missing texture", the expectation fails under both forms and prints a list holding that line, but the new form prints the same vector that it tested. No new test is needed, since the existing one runs all of these lines.

@@ -145,12 +145,12 @@
 class ImportedStickerAssetsTest : public Engine::Testing::EngineFixture {
  protected:
   ImportedStickerAssetsTest() : assets(folder.path() / "content") {
-    KeloUtilities::RegisterUtilitiesTypes(Engine::TypeRegistry::Global());  // the peeling's float ranges
-    RegisterFlowTypes(Engine::TypeRegistry::Global());
-    RegisterPeelingTypes(Engine::TypeRegistry::Global());
-    RegisterColoringTypes(Engine::TypeRegistry::Global());
+    Engine::TypeRegistry& types = Engine::TypeRegistry::Global();
+    KeloUtilities::RegisterUtilitiesTypes(types);  // the peeling's float ranges
+    RegisterFlowTypes(types);
+    RegisterPeelingTypes(types);
+    RegisterColoringTypes(types);
     ColoringDataFile::Register(assets);
-    previous = &Engine::AssetDatabase::Current();
     Engine::AssetDatabase::SetCurrent(&assets);
   }
   // The body runs before the members are destroyed: the scene's objects go first, while their
@@ -162,7 +162,9 @@
   // Must stay declared above assets, whose constructor reads this folder's path.
   Engine::Testing::TempFolder folder{"imported-assets"};
   Engine::AssetDatabase assets;
-  Engine::AssetDatabase* previous = nullptr;
+  // The database to make current again at the end. Members are initialised before the constructor's
+  // body runs, so this is read before the body makes assets current.
+  Engine::AssetDatabase* const previous = &Engine::AssetDatabase::Current();
 };
 
 TEST_F(ImportedStickerAssetsTest, AnImportedPictureLoadsAndPassesTheColouringCheck) {
@@ -198,8 +200,8 @@
       ColoringDataCheck::Problems("MySticker1", *coloring->GetColoringData(), artwork.get(), fill.get())
           .empty());
   // Catches errors that were only logged while loading, instantiating or stepping the sticker.
-  EXPECT_TRUE(LogLines(Engine::LogLevel::Error).empty())
-      << ::testing::PrintToString(LogLines(Engine::LogLevel::Error));
+  const auto errors = LogLines(Engine::LogLevel::Error);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
